The folder chooser promises to handle folder names that are not valid UTF-8 by their exact bytes, but the tests barely probe this. The tables of stale and valid start folders hold no such name, and no test has two folders that read the same on screen, so a chooser that confuses them would pass. Please cover look-alike siblings being clicked, returned and selected again, a start folder below such a name, near-miss start folders being emptied, and Cancel keeping such a start folder. Picking the wrong folder would add the wrong files.

The chooser keeps a folder name as escaped text: a byte that is not part of valid UTF-8 becomes one lone surrogate, so 0xFF is held as U+DCFF and 0xFE as U+DCFE. On screen both become U+FFFD. That gives three forms of a name: the bytes on disk, the escaped text in the program and the text shown to the user. The shown form loses information, and this is where a chooser can go wrong without anybody noticing.

The present start-folder tables do not reach that point. The stale rows are a deleted folder, the same with a slash, a plain file, a null string and a path followed by a NUL. The valid rows near the end of the other table are a hidden folder, a folder with a dash and Chinese characters, and the root. All of those names are valid UTF-8, so none of them needs an escape.

The click in the existing test for such a name is followed by Return and an accepted dialog. As far as I can tell, that test probably works with a single odd folder. With one candidate, a chooser that matches rows by their shown text still finds the right one. The defect I want to exclude only appears when two siblings are shown alike.

Take a folder holding `caf\xFF` and `caf\xFE` as an example. Both rows read `caf` followed by U+FFFD. If the program looked up a start folder by that text, it would take whichever row comes first, so handing back `caf\xFF` could select `caf\xFE`. The present rows cannot expose this, because none of them has a twin. With the new test, the bytes of the current path are compared with the bytes that were asked for, and the two differ in their last byte.

I add a third sibling whose name really contains U+FFFD, that is, the valid bytes EF BF BD. It is shown exactly like the other two but needs no escape at all. It catches the opposite mistake, where the replacement character is treated as a placeholder for a stray byte. The new test therefore expects three equal names in the listing and then goes through the three folders one at a time: it clicks one, accepts, checks the returned bytes, and opens the chooser again with the answer as the start folder.

To find the row to click, I use `FolderIndex` with the escaped path and not a search by shown text, since the text cannot say which of the three rows is meant. A lookup through the model alone could hide a fault on the way back, so the test also checks the selected folder after the click and the string that `Choose` leaves behind. Those pass through `FolderPath` and the real selection, and they are compared with the name written to disk.

Comparison needs some care as well. The printer for `QString` in the test support goes through `toUtf8`, so two paths that differ only in a stray byte would look identical in a failure message. I introduce `PathBytes`, which turns a path into a `std::string` through `EncodeEscapedUtf8`, and the look-alike test compares in that form. A failure then names bytes and not two equal-looking strings.

The near misses belong in the stale table, because each row there already expects an emptied string and no selection. With only `caf\xFF` on disk, I add its shown text and `caf\xFE`. The first encodes to `caf` plus EF BF BD, the second to `caf` plus FE, and neither folder exists. Both must come back empty. A check that rounded an escape to U+FFFD, or accepted any row that looks right, would keep one of them.

The comment above that table says that the last row is the one with the NUL, and that cutting it there would name a real folder. I keep the NUL row last so that this stays true, and I extend the comment with the two new rows. Placing them at the end would have made the explanation point at the wrong value.

In the table of valid starts I want the odd name in the middle of the path, not at its end. `caf\xFF/inner` can only be selected when the branch above it is found by its bytes. Next to it stands `caf\xFE/inner`, so a wrong turn at the parent still arrives at a folder called `inner`, and only the full path reveals it. I add the path plain and with a trailing slash, and both must come back as the plain form. These rows reuse the checks that the table already applies to a start folder.

Cancel deserves its own test. Such a start folder exists, so the chooser has to leave the caller's string alone, including the escape and the trailing slash. The test begins at `caf\xFF/`, clicks `caf\xFE`, confirms that the click changed the selection, and presses Cancel. The string must still be the original with its slash. Clicking first matters, because a dialog that wrote the selection back too early would otherwise pass.

For the folders themselves I use `TTempTree` and not `QTemporaryDir`. It writes from `std::string` paths, so a raw byte reaches the file system untouched, and it cleans up through `std::filesystem`, which works on the same bytes. With `QTemporaryDir` each test would probably need its own guard to remove the odd names first, though I have not confirmed how Qt treats them on removal. The tests that already use `QTemporaryDir` for ordinary names can keep it.

Clicking a row currently takes the same steps in two tests: scroll to the index, take its `visualRect`, click the centre in the viewport. Two more tests would make four copies, and the order matters, since a row outside the viewport gives a point outside it. I move the sequence and its explanation into `ClickRow` and let the two existing tests call it. The events sent are the same, so those tests check what they checked before.

All of these expectations follow from the declared behaviour: names are chosen by exact bytes, a start that names no folder is emptied, and only OK sets a new answer. I therefore expect the program to satisfy them as it stands. I make no assumption about the order of the three equal rows, because nothing promises one. One condition remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names, which the existing test for a non-UTF-8 name probably requires already.

@@ -94,6 +94,23 @@
   return Model(dialog)->FolderPath(Tree(dialog)->currentIndex());
 }
 
+// The bytes a path stands for. Names that differ only in a stray byte print alike as QString, so
+// they are compared in this form, where a failure tells them apart.
+std::string PathBytes(const QString& path)
+{
+  return EncodeEscapedUtf8(path).toStdString();
+}
+
+// Clicks a row as the user does, which selects its folder.
+void ClickRow(TFolderChooserDialog& dialog, const QModelIndex& target)
+{
+  QTreeView* tree = Tree(dialog);
+  // Must come before visualRect: the click needs viewport coordinates, and a row scrolled out of
+  // view would put it outside.
+  tree->scrollTo(target);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(target).center());
+}
+
 // The names shown under a folder, listed as opening its branch lists it.
 QStringList ChildNames(TFolderChooserDialog& dialog, const QString& folder)
 {
@@ -120,11 +137,15 @@
 {
   QTemporaryDir dir;
   WriteTree(dir, {{"file", "x"}});
-  // A missing folder, the same with a slash, a plain file, a null string, and an existing path
-  // followed by a NUL. Cut at the NUL, as a C string would be, the last would name a real folder,
-  // so it shows that the NUL counts.
+  TTempTree odd;
+  odd.Write({{"caf\xFF/"}});
+  // A missing folder, the same with a slash, a plain file, a null string, two near misses of the
+  // folder whose name is not UTF-8 (its name as shown, and another stray byte that is shown the
+  // same), and an existing path followed by a NUL. Cut at the NUL, as a C string would be, the last
+  // would name a real folder, so it shows that the NUL counts.
   const QString rows[] = {dir.filePath("deleted"), dir.filePath("deleted/"), dir.filePath("file"), QString(),
-                          dir.path() + QChar(u'\0')};
+                          ShownEscapedText(DecodeEscapedUtf8(odd.Path("caf\xFF"))),
+                          DecodeEscapedUtf8(odd.Path("caf\xFE")), dir.path() + QChar(u'\0')};
   for (const QString& start : rows) {
     // A fresh copy for each row, because Choose changes the string it is given.
     QString folder = start;
@@ -155,6 +176,11 @@
   QTemporaryDir dir;
   WriteTree(dir, {{"a/b/c/"}, {"a/c/"}, {"a/.hidden/inner/"}, {"a/Ordner – 目录/"}});
   const QString b = dir.filePath("a/b");
+  // Here the branch above the folder has to be found by its bytes: its neighbour is shown the same
+  // and holds an "inner" too.
+  TTempTree odd;
+  odd.Write({{"caf\xFF/inner/"}, {"caf\xFE/inner/"}});
+  const QString inner = DecodeEscapedUtf8(odd.Path("caf\xFF/inner"));
   // Each start is paired with the form it comes back in: "a/b/" loses its slash and "a/c/../b"
   // folds to "a/b", while "/" keeps its only slash.
   const struct {
@@ -166,6 +192,8 @@
       {dir.filePath("a/c/../b"), b},
       {dir.filePath("a/.hidden/inner"), dir.filePath("a/.hidden/inner")},
       {dir.filePath(QString::fromUtf8("a/Ordner – 目录")), dir.filePath(QString::fromUtf8("a/Ordner – 目录"))},
+      {inner, inner},
+      {inner + "/", inner},
       {"/", "/"},
   };
   for (const auto& row : rows) {
@@ -206,11 +234,7 @@
     // because "deeper" lies one level further down.
     ASSERT_EQ(ChildNames(dialog, dir.path()).size(), 2);
     const QModelIndex target = Model(dialog)->FolderIndex(two);
-    // Must come before visualRect: the click needs viewport coordinates, and a row scrolled out of
-    // view would put it outside.
-    tree->scrollTo(target);
-    const QRect cell = tree->visualRect(target);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(dialog, target);
     EXPECT_EQ(dialog.SelectedFolder(), two);
     // Enter in the tree presses the default button, OK.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -288,8 +312,7 @@
       dialog.reject();
       return;
     }
-    tree->scrollTo(target);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(target).center());
+    ClickRow(dialog, target);
     QTest::keyClick(tree, Qt::Key_Return);
   });
   ASSERT_TRUE(TFolderChooserDialog::Choose(nullptr, Prompt, folder));
@@ -306,6 +329,60 @@
   });
   EXPECT_TRUE(TFolderChooserDialog::Choose(nullptr, Prompt, folder));
   EXPECT_EQ(folder, chosen);
+}
+
+// Three names that read the same on screen: two end in a stray byte, shown as U+FFFD, and the third
+// really holds U+FFFD. Only the bytes tell which folder is meant.
+TEST(FolderChooserDialog, FoldersShownAlikeAreToldApartByTheirBytes)
+{
+  TTempTree odd;
+  odd.Write({{"caf\xFF/"}, {"caf\xFE/"}, {"caf\xEF\xBF\xBD/"}});
+  const std::string names[] = {"caf\xFF", "caf\xFE", "caf\xEF\xBF\xBD"};
+  const QString root = DecodeEscapedUtf8(odd.Root());
+  const QString shown = QStringLiteral("caf") + QChar::ReplacementCharacter;
+  for (const std::string& name : names) {
+    const std::string bytes = odd.Path(name);
+    QString folder = root;
+    TDialogDriver driver([&](TFolderChooserDialog& dialog) {
+      EXPECT_EQ(ChildNames(dialog, root), QStringList({shown, shown, shown}));
+      // The shown text fits all three rows, so the row is looked up by its path.
+      const QModelIndex target = Model(dialog)->FolderIndex(DecodeEscapedUtf8(bytes));
+      ASSERT_TRUE(target.isValid());
+      ClickRow(dialog, target);
+      EXPECT_EQ(PathBytes(dialog.SelectedFolder()), bytes);
+      QTest::keyClick(Tree(dialog), Qt::Key_Return);
+    });
+    ASSERT_TRUE(TFolderChooserDialog::Choose(nullptr, Prompt, folder));
+    EXPECT_EQ(PathBytes(folder), bytes);
+
+    // Given back as the start folder, the answer selects the same folder and not a look-alike.
+    TDialogDriver again([&](TFolderChooserDialog& dialog) {
+      EXPECT_EQ(PathBytes(CurrentPath(dialog)), bytes);
+      QTest::mouseClick(Button(dialog, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TFolderChooserDialog::Choose(nullptr, Prompt, folder));
+    EXPECT_EQ(PathBytes(folder), bytes);
+  }
+}
+
+TEST(FolderChooserDialog, CancelKeepsAStartFolderWhoseNameIsNotUtf8)
+{
+  TTempTree odd;
+  odd.Write({{"caf\xFF/"}, {"caf\xFE/"}});
+  const QString start = DecodeEscapedUtf8(odd.Path("caf\xFF"));
+  const QString other = DecodeEscapedUtf8(odd.Path("caf\xFE"));
+  QString folder = start + "/";
+  TDialogDriver driver([&](TFolderChooserDialog& dialog) {
+    EXPECT_EQ(PathBytes(CurrentPath(dialog)), PathBytes(start));
+    const QModelIndex target = Model(dialog)->FolderIndex(other);
+    ASSERT_TRUE(target.isValid());
+    // Another folder is selected by now, so Cancel has something to discard.
+    ClickRow(dialog, target);
+    EXPECT_EQ(PathBytes(dialog.SelectedFolder()), PathBytes(other));
+    QTest::mouseClick(Button(dialog, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(TFolderChooserDialog::Choose(nullptr, Prompt, folder));
+  EXPECT_EQ(PathBytes(folder), PathBytes(start) + "/");
 }
 
 TEST(FolderChooserDialog, PromptAboveTheTreeAndNothingButOkAndCancel)
